The sweeps that fail allocations during undo and redo record a single command each, and they never ask which command stands next. After a refused undo the rotation sweep only asks whether something can still be undone; a command that also turned up on the redo side would pass unnoticed. Please have the rotation test that retries a refusal, and the mixed-command test, check which command is next on both sides. Please also cover a command in the middle of a longer history, with a done one before it and an undone one after it. Users rely on that order to step back safely.

The promise these sweeps guard is that an undo or redo refused for lack of memory keeps its command where it was. In the rotation sweeps the position of the command is checked by one line each: `EXPECT_NE(op->is_can_undo(), done)` after an undo and `EXPECT_NE(op->is_can_redo(), done)` after a redo. Each of them looks at one side of the history and learns only whether that side is empty. The mixed-command sweep compares the saved drawing at the same point and does not ask about the position at all.

One side is not enough. Suppose a refused undo left "rotate" on the undo side and also put it on the redo side. Then `done` is false and `is_can_undo()` is true, so `EXPECT_NE(true, false)` passes, and the retry that follows may well pass too. The mirrored fault after a redo escapes in the same way. A command held on both sides is exactly the kind of double ownership that these sweeps exist to rule out, so I want both sides checked right after the attempt.

The second weakness is the length of the history. `record_rotation` loads the drawing and records one command, so the other side is always empty and there is no neighbour to disturb. Even with several commands recorded, a yes-or-no answer would say little: if a refused undo lost the second of two done commands, `is_can_undo()` would still be true because of the first. What identifies a position is which command is next, not whether there is one.

The undo record already gives me that. `MB_Undo_Redo` has `last_cmd()` for the command that the next undo takes and `next_redo_cmd()` for the one that the next redo replays, and `MB_Command` has `name()`. I add `expect_next` to the fixture, which compares both names with the expected ones and uses an empty string for an empty side. It asks `is_can_undo()` and `is_can_redo()` before it reads a name, so it does not dereference a null command. I include `undo_redo.h` directly, because the test now uses that interface itself.

I keep the two `EXPECT_NE` lines. They go through the operation, which is what a host calls, while `expect_next` reads the record behind it. In the undo sweep the new line expects nothing to undo and "rotate" to redo when the undo is done, and the reverse when it is refused. With the fault described above, the undo name is "rotate" as expected, but the redo name is "rotate" where an empty string is expected, so the test fails at that point. The redo sweep gets the mirrored line.

In the mixed-command sweep one lambda serves both directions, so the expectation has to depend on `undo` as well as `done`. The command is on the undo side after a refused undo and after a finished redo, which are exactly the cases where `undo != done`. With `undo` true and `done` false this gives "mixed" to undo and nothing to redo. With both true it gives nothing to undo and "mixed" to redo. The check stands before the retry, because the retry would hide a wrong position.

For the longer history I need three commands: one that is attempted, a done one before it and an undone one after it. Two commands would leave one side of the attempted command without a neighbour. I use three rotations with different angles, named "first", "second" and "third". The rotation is the command the fixture already records, and its undo and redo are already expected to restore the saved bytes exactly. In the mixed command a group is created and entities are deleted, which would bring questions of member order into a test about the order of commands.

To avoid writing the recording twice, I move the begin, rotate and end calls into `rotate_all`, which takes the name and the angle. `record_rotation` calls it with "rotate" and 0.7, so the command it records is the same as now. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because at present a failed rotation leaves `record_rotation` before it stores the `rotated` bytes, and a plain call to a helper would lose that early return.

In the new test `states[n]` holds the bytes of the drawing with n commands done. `states[0]` is `saved`, and the other three are taken the first time the commands are recorded. Before the sweeps start I assert that neighbouring states differ, since otherwise a command that did nothing would satisfy every comparison. The list of entities is gathered again before each rotation. The objects are probably the same ones throughout, but the test then does not depend on that.

The undo sweep starts with two commands done and the redo sweep with one, so "second" is the command attempted in both. After a refused undo the expected names are "second" to undo and "third" to redo, with the drawing at `states[2]`. After a finished undo they are "first" and "second", with `states[1]`. A refused redo has the same expectations as a finished undo, because in both cases one command is done, and a finished redo matches a refused undo. So one lambda, `expect_done`, can state everything from the number of commands done.

After that check, memory is back and the test walks the whole history: redo until three commands are done, then undo until none is, checking names and bytes after each step. For a refused undo this means that "third" is redone before "second" is tried again, which is a different path from the immediate retry in the rotation sweep. If the refused replay had damaged the kept states of "second", the way back from `states[2]` to `states[1]` would show it. For a refused redo the first step of the walk is the retry itself.

The ends of the history need care with the indices. With no command done there is no `names[n - 1]`, and with three done there is no `names[n]`, so `expect_done` passes an empty string there. This also pins down that both ends are really reached and that no extra command has appeared on either side. The steps of the walk are asserted rather than expected, since going on after a failed step would only produce misleading mismatches.

The cost is moderate. Every trial loads the drawing and records three rotations instead of one, and the walk saves the drawing four or five times, depending on where it starts. I pass `k_sample` to the new sweeps as the existing ones do, so they follow the same sampling. I do not add a third sweep for the outer commands, since the walk already undoes both of them and redoes "third".

I leave `touched` out of the new expectations. The interface says that drawables which came back or changed are appended to it, but it does not say what the list holds after a refusal. The present checks clear it straight after the attempt, and the new test does the same. Everything else it expects follows from the documented contract: the command stays where it was, the drawing stays as it was, and a finished undo or redo moves one command across. No production code has to change for this.

@@ -7,6 +7,7 @@
 #include "allocation_sweep.h"
 #include "kernel/operation/flat_create_block.h"
 #include "kernel/operation/flat_transform.h"
+#include "kernel/operation/undo_redo.h"
 #include "kernel/stream/allocation_watch.h"
 #include "kernel_jobs.h"
 
@@ -22,12 +23,17 @@
 // part of the steps replayed and the command's objects counted wrongly.
 class Undo_Redo_Sweep : public Kernel_Jobs {
 protected:
+    // Turns every listed entity as one recorded command of that name.
+    void rotate_all(const char* name, double angle)
+    {
+        op->rec_cmd_begin(name);
+        ASSERT_TRUE(api_mb_rotate_entity_list(entities, Qe_Pt(3, -2, 0), angle));
+        op->rec_cmd_end();
+    }
     void record_rotation()
     {
         load();
-        op->rec_cmd_begin("rotate");
-        ASSERT_TRUE(api_mb_rotate_entity_list(entities, Qe_Pt(3, -2, 0), 0.7));
-        op->rec_cmd_end();
+        ASSERT_NO_FATAL_FAILURE(rotate_all("rotate", 0.7));
         if (rotated.empty()) rotated = saved_bytes(*op, scratch);
     }
     // A recorded rotation ready to undo, or undone and ready to redo.
@@ -38,6 +44,13 @@
         if (!undone) return;
         ASSERT_TRUE(op->undo(touched));
         touched.clear();
+    }
+    // The names of the commands that the next undo and the next redo take; "" for none.
+    void expect_next(const std::string& undo, const std::string& redo)
+    {
+        const MB_Undo_Redo& record = *op->undo_redo();
+        EXPECT_EQ(record.is_can_undo() ? record.last_cmd()->name() : "", undo);
+        EXPECT_EQ(record.is_can_redo() ? record.next_redo_cmd()->name() : "", redo);
     }
     std::string rotated;
     Qe_Void_List touched;
@@ -51,6 +64,7 @@
            [&](bool done) {
                touched.clear();
                EXPECT_NE(op->is_can_undo(), done);
+               expect_next(done ? "" : "rotate", done ? "rotate" : "");
                if (!done) {
                    EXPECT_TRUE(op->undo(touched));
                }
@@ -66,6 +80,7 @@
            [&](bool done) {
                touched.clear();
                EXPECT_NE(op->is_can_redo(), done);
+               expect_next(done ? "rotate" : "", done ? "" : "rotate");
                if (!done) {
                    EXPECT_TRUE(op->redo(touched));
                }
@@ -94,6 +109,62 @@
            [&] { return op->redo(touched); },
            [&](bool done) { EXPECT_EQ(saved_bytes(*op, scratch), done ? rotated : saved); }},
           k_sample);
+}
+
+// A command in the middle of the history, one done before it and one undone after it: a
+// refused undo or redo moves none of the three, and a finished one moves that command alone.
+// With memory back the history is walked to both ends, and the drawing after each step is the
+// one recorded there.
+TEST_F(Undo_Redo_Sweep, ACommandAmongOthersKeepsItsPlaceWhenRefused)
+{
+    const char* const names[] = {"first", "second", "third"};
+    const double angles[] = {0.7, 0.4, -0.3};
+    // states[n]: the drawing with n commands done.
+    std::string states[4] = {saved};
+    // The three commands recorded, then undone from the last until n are done.
+    auto record = [&](int n) {
+        load();
+        for (int i = 0; i < 3; ++i) {
+            model_entities(*op->drawing(), entities);
+            ASSERT_NO_FATAL_FAILURE(rotate_all(names[i], angles[i]));
+            if (states[i + 1].empty()) states[i + 1] = saved_bytes(*op, scratch);
+        }
+        for (int i = 3; i > n; --i) {
+            ASSERT_TRUE(op->undo(touched));
+        }
+        touched.clear();
+    };
+    auto expect_done = [&](int n) {
+        expect_next(n > 0 ? names[n - 1] : "", n < 3 ? names[n] : "");
+        EXPECT_EQ(saved_bytes(*op, scratch), states[n]);
+    };
+    record(3);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(states[i], states[i + 1]);
+    }
+    for (const bool undo : {true, false}) {
+        const int from = undo ? 2 : 1;
+        const int to = undo ? 1 : 2;
+        sweep(undo ? "middle undo" : "middle redo",
+              {[&] { record(from); },
+               [&] { return undo ? op->undo(touched) : op->redo(touched); },
+               [&](bool done) {
+                   touched.clear();
+                   int n = done ? to : from;
+                   expect_done(n);
+                   while (n < 3) {
+                       ASSERT_TRUE(op->redo(touched));
+                       expect_done(++n);
+                   }
+                   while (n > 0) {
+                       ASSERT_TRUE(op->undo(touched));
+                       expect_done(--n);
+                   }
+               }},
+              k_sample);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // One command that deletes a third of the entities, groups the next third and turns the rest:
@@ -138,6 +209,9 @@
                [&](bool done) {
                    touched.clear();
                    EXPECT_EQ(saved_bytes(*op, scratch), done ? after : before);
+                   // A refused undo and a finished redo leave the command to be undone.
+                   const bool to_undo = undo != done;
+                   expect_next(to_undo ? "mixed" : "", to_undo ? "" : "mixed");
                    // With memory back, the record is whole: the command goes both ways.
                    if (!done) {
                        ASSERT_TRUE(undo ? op->undo(touched) : op->redo(touched));
